Opening a file dialog examines the same paths on disk several times. The place asked for is looked up again for each question about it: whether it is a folder, exists, is the program's own folder, or is a file to propose as the name. On a network folder each lookup can be a round trip while the window waits. The place asked for, and each parent folder tried in its stead, should be examined once per dialog. Checking the length of a typed name should also cost next to nothing for ordinary short names. Starting folders, proposed names and message texts must stay the same.

I start with what happens before a file dialog appears. `RunFileDialog` calls `FileDialogStartFolder` to pick the starting folder, and then calls `fs::is_regular_file` on the same `asked.folder` to decide whether it should be proposed as the name. `FileDialogStartFolder` itself asks `fs::is_directory` about that path, and if the answer is no it asks `fs::exists` about it as well. `UsableFolder` then asks `fs::is_directory` about its candidate once more, and `fs::equivalent` examines both the candidate and the program's folder. Every one of these questions goes to the file system separately, although a single `stat` result answers all of them.

Take an existing folder `/data/logs` with no file name given. `fs::is_directory` runs on it in `FileDialogStartFolder` and again in `UsableFolder`, `fs::equivalent` examines it a third time, and `fs::is_regular_file` a fourth. With the program's folder added, that makes five lookups for one dialog. The new code takes one `stat` of `/data/logs` and one of the program's folder, and it still returns `asked` unchanged.

An existing file is worse. For `/data/logs/app.log`, the file is examined by `fs::is_directory`, `fs::exists` and `fs::is_regular_file`. Its folder is examined by `fs::exists` in the loop, then by `fs::is_directory` and `fs::equivalent` in `UsableFolder`. Together with the program's folder that is seven lookups. Afterwards there are three: the file, its folder and the program's folder. The dialog still starts in `/data/logs` with the whole path proposed as the name.

On a local disk these lookups are cheap, because the kernel has the entries cached. The case I care about is a mounted share, where attributes may have to be fetched again from a server. The header says this code runs on the UI thread, so the window stands still during each fetch. The number of lookups is the part this code controls, and it can go down without changing any decision.

The approach is to take the answer once and pass it around. A small helper, `StatOf`, returns the `struct stat` of a path with links followed, or nothing when the path is empty, missing or cannot be examined. `UsableFolder` then takes such an answer instead of a path. `StartFolderFor` receives the answer for `asked` as a parameter, so `RunFileDialog` can use the same one for its regular-file question. The public `FileDialogStartFolder` keeps its signature and only forwards, which matters because the prompt code calls it directly for its own dialogs.

I considered staying with `std::filesystem` and passing an `fs::file_status` around. That would merge the questions about kind and existence, but it carries no device or inode number, so the comparison with the program's folder would still need `fs::equivalent` and another lookup of the candidate. `struct stat` holds the mode, `st_dev` and `st_ino` together. The file-operations header already uses that type in its declarations, so nothing foreign to this program comes in.

I also decided against remembering answers between dialogs. A folder may be created, removed or unmounted from one dialog to the next, and a remembered answer would then start the dialog in the wrong place. The saving I want lies within one opening, where asking the same question twice has no value. Sharing the answer there has the small extra benefit that the checks can no longer disagree when something changes between them.

The meaning of each check has to carry over exactly. `fs::exists` with an `error_code` gives false for a missing path and also for one that cannot be examined, and an empty optional stands for both. For two folders, `fs::equivalent` compares device and inode, which is what the new comparison does. When the program's folder is unknown or cannot be examined, the present code treats the candidate as usable, and `!program` keeps that. A path that exists but is no folder still fails `UsableFolder`, now through `S_ISDIR`.

The walk to the nearest existing parent needs the most care. The loop keeps its three conditions, but the answer for the current folder now lives in `at`, which is refreshed at each step up and handed to `UsableFolder` at the end. For `/mnt/share/run7/out`, where only `/mnt/share` exists, the present code looks at the full path three times, at `run7` once, at `/mnt/share` three times and at the program's folder once. The new code looks at each of the four once. The result is `/mnt/share` in both cases. Reaching the root still leads to the fallback, and so does an existing relative file name without a folder part, because its parent path is empty.

The fallback is currently reached by calling `FileDialogStartFolder({}, {})` from two points. If I kept that, each call would pass through the checks on `asked` and `fileName` again just to skip them. I give the last folder, the result folder and the home folder their own function, `DefaultStartFolder`, in the same order as today. A proposed absolute `fileName` is still consulted only when no place was asked for, so a rejected `asked` does not suddenly fall back to the folder of the name.

The second cost is in `FileNameLengthText`, which runs whenever the text of the name field changes. Today it copies the last part of the text with `section` and converts that part to UTF-8 just to learn its size, although a normal name is far below the limit of 255 bytes. A `QStringView` from the last slash onwards avoids the copy. One UTF-16 unit takes at most 3 bytes in UTF-8, so a name of at most 85 units cannot exceed 255 bytes and needs no conversion at all.

Longer names are still converted and counted, because the message states the exact number of bytes. `report.txt` has 10 units and returns at once, where it is copied and encoded today. A name of 128 characters `é` goes past the short exit, counts 256 bytes and gets the same message as now. A name of 255 `x` counts 255 bytes and is accepted, and a text ending in a slash still yields an empty name. The separate test of `name.size()` against 255 can go, because a name never has fewer UTF-8 bytes than UTF-16 units.

There is one smaller repetition after the dialog closes. `selectedFiles()` is called once to see whether the list is empty and again to take its first entry. `QFileDialog` builds that list on each call and probably looks at the disk again to decide about the default suffix. Keeping the list in a local variable is enough. A dialog that is cancelled, or accepted with an empty list, still gives `std::nullopt`.

A test should pin down results rather than count system calls. I would check an existing folder, an existing file, a path with two missing levels, a path below a regular file, and the program's own folder, each with a remembered folder set so that the fallback is recognisable. Through the file dialog hook, a test can check that an existing file given as the folder is still proposed as the name, and that a folder or a missing path is not. For the name check, the useful lengths are 85 and 86 characters of three bytes each: the first makes exactly 255 bytes and is accepted, and the second makes 258 and is refused.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 ModalHook g_modal;
@@ -47,43 +50,68 @@
 
 fs::path g_lastFolder;   // the folder of the last choice made in a dialog
 
-// True when `folder` exists, is a folder and is not the program's own.
-bool UsableFolder(const fs::path& folder)
-{
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec))
+// What is at `path` (links followed), from one stat; nothing when it is missing or cannot be
+// examined. The checks below share this answer instead of looking the name up again for each of
+// them: on a network folder a look can be a round trip, made while the window waits.
+std::optional<struct stat> StatOf(const fs::path& path)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when `found` is a folder and is not the program's own.
+bool UsableFolder(const std::optional<struct stat>& found)
+{
+    if (!found || !S_ISDIR(found->st_mode))
         return false;
-    const fs::path program = ProgramFolder();
-    return program.empty() || !fs::equivalent(folder, program, ec);
-}
-
-} // namespace
-
-QString FileDialogStartFolder(const QString& asked, const QString& fileName)
-{
-    std::error_code ec;
-    if (!asked.isEmpty()) {
-        const fs::path path(asked.toStdString());
-        if (fs::is_directory(path, ec))
-            return UsableFolder(path) ? asked : FileDialogStartFolder({}, {});
-        // A file gives its folder; a folder not made yet its nearest existing parent.
-        fs::path folder = fs::exists(path, ec) ? path.parent_path() : fs::absolute(path, ec).parent_path();
-        while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.root_path())
-            folder = folder.parent_path();
-        if (folder != folder.root_path() && UsableFolder(folder))
-            return QString::fromStdString(folder.string());
-        return FileDialogStartFolder({}, {});
-    }
-    if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('*'))) {
-        const fs::path file(fileName.toStdString());
-        if (file.is_absolute() && UsableFolder(file.parent_path()))
-            return QString::fromStdString(file.parent_path().string());
-    }
-    if (UsableFolder(g_lastFolder))
+    const std::optional<struct stat> program = StatOf(ProgramFolder());
+    return !program || found->st_dev != program->st_dev || found->st_ino != program->st_ino;
+}
+
+// The start when no other place will do: the last folder used, else the result folder, else home.
+QString DefaultStartFolder()
+{
+    if (UsableFolder(StatOf(g_lastFolder)))
         return QString::fromStdString(g_lastFolder.string());
-    if (HasApp() && UsableFolder(theApp().ResultPath))
+    if (HasApp() && UsableFolder(StatOf(theApp().ResultPath)))
         return QString::fromStdString(theApp().ResultPath);
     return QDir::homePath();
+}
+
+// FileDialogStartFolder for a caller that has examined `asked` already (`found`, its StatOf).
+QString StartFolderFor(const QString& asked, const std::optional<struct stat>& found, const QString& fileName)
+{
+    if (asked.isEmpty()) {
+        if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('*'))) {
+            const fs::path file(fileName.toStdString());
+            if (file.is_absolute() && UsableFolder(StatOf(file.parent_path())))
+                return QString::fromStdString(file.parent_path().string());
+        }
+        return DefaultStartFolder();
+    }
+    if (found && S_ISDIR(found->st_mode))
+        return UsableFolder(found) ? asked : DefaultStartFolder();
+    // A file gives its folder; a folder not made yet its nearest existing parent.
+    const fs::path path(asked.toStdString());
+    std::error_code ec;
+    fs::path folder = found ? path.parent_path() : fs::absolute(path, ec).parent_path();
+    std::optional<struct stat> at = StatOf(folder);
+    while (!at && !folder.empty() && folder != folder.root_path()) {
+        folder = folder.parent_path();
+        at = StatOf(folder);
+    }
+    if (folder != folder.root_path() && UsableFolder(at))
+        return QString::fromStdString(folder.string());
+    return DefaultStartFolder();
+}
+
+} // namespace
+
+QString FileDialogStartFolder(const QString& asked, const QString& fileName)
+{
+    return StartFolderFor(asked, StatOf(asked.toStdString()), fileName);
 }
 
 void RememberDialogFolder(const QString& chosen, bool isFolder)
@@ -99,10 +127,14 @@
 QString FileNameLengthText(const QString& typed)
 {
     // The name typed is the last part of what the field holds (a path may be typed there too).
-    const QString name = typed.section(QLatin1Char('/'), -1);
+    const QStringView name = QStringView(typed).mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    constexpr qsizetype kMost = 255;
+    // Asked at every key typed: a UTF-16 unit takes at most 3 bytes in UTF-8, so a name this
+    // short fits without being converted.
+    if (name.size() <= kMost / 3)
+        return {};
     const qsizetype bytes = name.toUtf8().size();
-    constexpr qsizetype kMost = 255;
-    if (bytes <= kMost && name.size() <= kMost)
+    if (bytes <= kMost)
         return {};
     return QStringLiteral("The name has %1 bytes; a file name can have at most %2, so it cannot be saved. "
                           "Shorten it.")
@@ -147,18 +179,20 @@
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& asked)
 {
     FileDialogRequest request = asked;
-    request.folder = FileDialogStartFolder(asked.folder, asked.fileName);
+    const std::optional<struct stat> found = StatOf(asked.folder.toStdString());
+    request.folder = StartFolderFor(asked.folder, found, asked.fileName);
     // A file given as the place to start is proposed as the name.
-    std::error_code ec;
-    if (request.fileName.isEmpty() && !asked.folder.isEmpty() &&
-        fs::is_regular_file(fs::path(asked.folder.toStdString()), ec))
+    if (request.fileName.isEmpty() && found && S_ISREG(found->st_mode))
         request.fileName = asked.folder;
     if (g_files)
         return g_files(request);
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().first();
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 } // namespace
